When a Markdown block check fails, the message shows the compared blocks as raw object bytes, and the traced input is printed with its real line breaks and carriage returns. Runs print their text unescaped, too. Please make failure messages show each block's kind, level and text, with quotes and control characters escaped in block texts, run texts and the traced block input, so a failure can be read directly.

The only printer here is PrintTo for MarkdownLauf. MarkdownBlock is a plain struct with a MarkdownArt, an int and a string, and it has no stream operator that I know of. When EXPECT_EQ on the result of MarkdownBloecke fails, GoogleTest therefore most likely falls back to its generic output, which gives the object's size and a hex dump of its bytes. That tells the reader neither which kind differs nor what the text is.

The second fault is missing escaping. PrintTo for MarkdownLauf writes l.Text between two quote characters as it stands, so a quote inside the text looks like the end of it, and a carriage return goes raw to the terminal. SCOPED_TRACE(c.in) does the same with the block input. That matters most for blocks, because their input is multi-line and the Text of a Code block is several lines joined by line breaks.

I add a PrintTo overload for MarkdownBlock next to the existing one, in the namespace of the type, because GoogleTest finds it there by argument-dependent lookup, also for the elements of a vector. It writes the name of the Art, the Ebene and the text. The name comes from a switch over the enumerators and not from an array indexed by the enum value, so it does not depend on their order, and a compiler that warns about unhandled enumerators can point out a new one. For the text I use ::testing::PrintToString, which already quotes and escapes strings, so I need no escaping code of my own. The trace gets the same treatment. There I convert c.in to std::string first, because an older GoogleTest may print a string_view as a list of characters.

Take the block input "a\r\n". Today the trace shows the letter a, then a real carriage return and a line break, neither of which can be recognised. With the new trace it reads "a\r\n" in quotes, with visible escapes. A Code block at level 0 whose text is x, an empty line and y comes out today as bytes, and will come out as Code 0 "x\n\ny". An empty text appears as a pair of quotes, so an empty input also leaves a visible trace. Ordinary ASCII run texts without quotes, backslashes or control characters look as they do now, and the style words and the link target after them stay unchanged.

The comparisons themselves do not change, so the block cases accept and reject exactly what they do today. Since a printer is otherwise exercised only when something fails, a small test should pin its output: a bold run with inner quotes and a carriage return, a quote block at level 2, and a Code block with line breaks. Together they cover the escaping, the kind name and the level.

@@ -6,10 +6,28 @@
 
 namespace brumo::llvm::bridge::gui::anzeige {
 
-// Readable runs in failure messages.
+// Readable runs and blocks in failure messages, their texts quoted and
+// escaped.
 void PrintTo(const MarkdownLauf& l, std::ostream* os) {
-  *os << '"' << l.Text << '"' << (l.Fett ? " fett" : "") << (l.Kursiv ? " kursiv" : "")
-      << (l.Code ? " code" : "") << (l.Link.empty() ? "" : " -> " + l.Link);
+  *os << ::testing::PrintToString(l.Text) << (l.Fett ? " fett" : "")
+      << (l.Kursiv ? " kursiv" : "") << (l.Code ? " code" : "")
+      << (l.Link.empty() ? "" : " -> " + l.Link);
+}
+
+static const char* artName(MarkdownArt art) {
+  switch (art) {
+    case MarkdownArt::Zeile: return "Zeile";
+    case MarkdownArt::Leer: return "Leer";
+    case MarkdownArt::Ueberschrift: return "Ueberschrift";
+    case MarkdownArt::Punkt: return "Punkt";
+    case MarkdownArt::Zitat: return "Zitat";
+    case MarkdownArt::Code: return "Code";
+  }
+  return "?";
+}
+
+void PrintTo(const MarkdownBlock& b, std::ostream* os) {
+  *os << artName(b.Art) << ' ' << b.Ebene << ' ' << ::testing::PrintToString(b.Text);
 }
 
 namespace {
@@ -117,10 +135,19 @@
       {"", {{A::Leer, 0, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(MarkdownBloecke(c.in), c.want);
   }
 }
 
+// What a failed check shows of a run or a block.
+TEST(Markdown, ReadableFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(L("a \"b\"\r", true)), "\"a \\\"b\\\"\\r\" fett");
+  EXPECT_EQ(::testing::PrintToString(MarkdownBlock{MarkdownArt::Zitat, 2, "tiefer"}),
+            "Zitat 2 \"tiefer\"");
+  EXPECT_EQ(::testing::PrintToString(MarkdownBlock{MarkdownArt::Code, 0, "x\n\ny"}),
+            "Code 0 \"x\\n\\ny\"");
+}
+
 }  // namespace
 }  // namespace brumo::llvm::bridge::gui::anzeige
